Storing a value with `TlsSetValue` can make the C library allocate memory for the calling thread. `compat/win32/sync.h` promises that nothing here allocates, because base initialisation uses these functions before memory management exists. If that allocation fails, the caller is told `ERROR_INVALID_PARAMETER` for a perfectly good index. Storing into an allocated slot should need no memory and should not fail for lack of it. Slots should otherwise behave as they do today, including reading null after an index is freed and allocated again. In addition, `TlsGetValue` should report `ERROR_INVALID_PARAMETER` for any index beyond the slot range.

The TLS functions are thin wrappers over pthread keys. `TlsAlloc` calls `pthread_key_create` and returns the key as the index, and `TlsSetValue` passes the index straight to `pthread_setspecific`. That last call is the problem. POSIX allows it to fail with `ENOMEM`, and glibc keeps only the first 32 keys inside the thread's own descriptor. The first non-null store to a higher key makes it allocate a block for that thread.

This breaks the promise in `sync.h` that none of these functions allocate. The promise has a reason, since base initialisation runs before memory management exists. Thread-local code in baselib keeps its per-thread array pointer in such a slot, so a store that re-enters the allocator at the wrong moment is a real hazard. Whether it happens depends on how many keys the process has already created, which no caller controls.

The error report is wrong as well. `TlsSetValue` folds every non-zero result into `ERROR_INVALID_PARAMETER`. Take index 40 on glibc, in a thread that has not yet stored to a key in that range. The present code asks the library for a block, and if that fails the caller gets `FALSE` and error 87, although the index is valid. With storage reserved in advance, the same call writes the value and returns `TRUE`.

Mapping `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY` would be the smallest repair, but it only describes the failure better, and the allocation would remain. Touching each slot early in each thread would merely move the allocation, and nothing here runs at thread start. I therefore keep the slots in this file, as a `thread_local` array of fixed size. It is zero-initialised and needs no constructor, so it is usable before any dynamic initialisation.

The array needs a capacity. I take `PTHREAD_KEYS_MAX` from `limits.h`, so the ceiling is no lower than the one callers have with pthread keys, and other libraries' keys no longer count against it. On 64-bit glibc that is 1024 entries of 16 bytes, so about 16 KB of thread-local storage per thread. This comes out of the thread's stack mapping when the code is linked into the executable, so I still have to check that no thread is created with a stack close to the minimum. Pages that are never touched should cost only address space.

Freeing needs care, because `TlsFree` runs in one thread and cannot clear the values that other threads hold. Each slot therefore has a shared generation that both `TlsAlloc` and `TlsFree` advance, and it is odd while the slot is allocated. A thread stores the generation beside its value, and `TlsGetValue` returns the value only when the two match. For example, a slot starts at 0, becomes 1 on allocation, and a thread stores pointer `p` with generation 1. After a free and a second allocation the slot is at 3, so that thread reads null instead of the old `p`.

Allocation and release can race between threads, so the generation moves by compare-and-exchange. If two threads see the same free slot, one wins and the other goes on to the next index. Two simultaneous frees of one index likewise leave one success and one `ERROR_INVALID_PARAMETER`. Reading the generation can be relaxed, because the values themselves are private to each thread, and an index passed between threads needs the caller's own synchronisation anyway.

The range check in `TlsGetValue` has to change, since an index now selects an array element. At present only `TLS_OUT_OF_INDEXES` is rejected. On glibc, index 5000 gives null with the last error cleared to 0, which looks like an empty slot. The new check rejects any index at or above the slot count, so index 5000 gives null with error 87. An in-range index that is not allocated still reads null with `ERROR_SUCCESS`, because the last error is cleared before the lookup and no matching generation carries a value.

The other results stay as they are. Exhaustion still returns `TLS_OUT_OF_INDEXES` with `ERROR_NOT_ENOUGH_MEMORY`, and freeing or setting an unallocated index still returns `FALSE` with `ERROR_INVALID_PARAMETER`. The helper that reads a generation returns 0 for an index out of range. Zero is even, so `TlsFree` and `TlsSetValue` treat such an index as unallocated without a second check. The pthread keys have no destructors today, so no clean-up at thread exit is lost.

Tests should allocate more than 32 slots, store a distinct pointer in each and read them back, both in the main thread and in a second thread that starts with nulls. Another should set a value, free the index, allocate until the same index returns, and expect null. A third should read an index at `PTHREAD_KEYS_MAX` and expect `ERROR_INVALID_PARAMETER`, then free one index twice and expect the second call to fail.

@@ -1,6 +1,7 @@
-// Critical sections over recursive pthread mutexes; TLS slots over pthread keys.
+// Critical sections over recursive pthread mutexes; TLS slots in tables of a fixed size.
 #include "compat/win32/sync.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -67,17 +68,50 @@
   pthread_mutex_unlock(mutex_of(cs));
 }
 
+namespace {
+
+// The C library may allocate when a thread first sets a pthread key, and nothing here may
+// allocate; so the slots are tables of a fixed size, with room for as many as pthread keys.
+constexpr DWORD tls_slot_count = PTHREAD_KEYS_MAX;
+
+// One per slot, advanced by TlsAlloc and by TlsFree: odd while the slot is allocated.
+ULONG_PTR tls_generations[tls_slot_count];
+
+// A thread's value counts only while its generation is the slot's, so that a value left from
+// before a TlsFree is not seen when the same index is allocated again.
+struct TlsSlot {
+  LPVOID value;
+  ULONG_PTR generation;
+};
+thread_local TlsSlot tls_slots[tls_slot_count];
+
+// An index out of range has generation 0, that of a slot never allocated.
+ULONG_PTR tls_generation(DWORD index) {
+  return index < tls_slot_count ? __atomic_load_n(&tls_generations[index], __ATOMIC_RELAXED) : 0;
+}
+bool tls_allocated(ULONG_PTR generation) { return generation % 2 != 0; }
+
+// Advances a slot from the given generation; false when another thread did so first.
+bool tls_advance(DWORD index, ULONG_PTR generation) {
+  const ULONG_PTR next = generation + 1;
+  return __atomic_compare_exchange_n(&tls_generations[index], &generation, next, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
+}
+
+}  // namespace
+
 DWORD TlsAlloc() {
-  pthread_key_t key;
-  if (pthread_key_create(&key, nullptr) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return TLS_OUT_OF_INDEXES;
+  for (DWORD index = 0; index < tls_slot_count; ++index) {
+    const ULONG_PTR generation = tls_generation(index);
+    if (!tls_allocated(generation) && tls_advance(index, generation)) return index;
   }
-  return static_cast<DWORD>(key);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return TLS_OUT_OF_INDEXES;
 }
 
 BOOL TlsFree(DWORD index) {
-  if (index == TLS_OUT_OF_INDEXES || pthread_key_delete(static_cast<pthread_key_t>(index)) != 0) {
+  const ULONG_PTR generation = tls_generation(index);
+  if (!tls_allocated(generation) || !tls_advance(index, generation)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -85,20 +119,23 @@
 }
 
 LPVOID TlsGetValue(DWORD index) {
-  if (index == TLS_OUT_OF_INDEXES) {
+  if (index >= tls_slot_count) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Windows clears the last error on success, so that a null value can be told from a failure.
   SetLastError(ERROR_SUCCESS);
-  return pthread_getspecific(static_cast<pthread_key_t>(index));
+  const TlsSlot& slot = tls_slots[index];
+  return slot.generation == tls_generation(index) ? slot.value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-  if (index == TLS_OUT_OF_INDEXES || pthread_setspecific(static_cast<pthread_key_t>(index), value) != 0) {
+  const ULONG_PTR generation = tls_generation(index);
+  if (!tls_allocated(generation)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  tls_slots[index] = TlsSlot{value, generation};
   return TRUE;
 }
 
